The host probe module stays silent when something goes wrong for the probe itself. A log line that cannot be written disappears without a word. A failed allocation in ovcInit is logged as if an instance had been made. A watcher that finds no target, or whose target the host declines to delete, gives no sign of it. Instances that never reach ovcExit before the module is unloaded go unnoticed too. Please make these cases visible, so that a failing or hollow host test can be explained. What the probe log records when all goes well must stay exactly as it is.

The probe exists so that a host test can see which entry points a module receives, and its output is therefore evidence. At present several things can go wrong inside the probe without leaving any evidence. I want each of them to be reported, without disturbing the log that tests probably read line by line.

The first gap is in note. When fopen fails, note simply returns, and it ignores the results of fprintf and fclose. A test that then looks for an entry point finds it absent and blames the host, although the host may have made the call correctly. The real cause could be a wrong current directory, missing permissions or a full disk, and errno knows which one it is.

The second gap is in ovcInit. The allocation uses std::nothrow, so probe may be null, yet the code goes on to format "ovcInit#%d" with ++instancesMade and logs it. For a vessel called Probe as the first one, a failed allocation gives "ovcInit#1 Probe", which is exactly the line that a success gives. The counter is also wrong from then on. With an early return that notes "ovcInit-nomem", the line becomes "ovcInit-nomem Probe", and the next successful instance is still number 1. The return value stays null, as it is today in that case.

The third gap is the watcher in clbkPostStep. Its purpose is to hold the handle of a deleted vessel and go on asking for its interface. If oapiGetObjectByName returns null, the watcher does nothing in that step and tries again in the next one. If oapiDeleteVessel returns false, the result is dropped and the later calls to oapiGetVesselInterface use a handle that is probably still good. In both situations the intended fault does not occur, and a test of the host's handling of stale handles could pass without having tested anything.

A missing target is a condition that can last for the whole run, and clbkPostStep runs every step, so reporting it each time would flood the output. A missReported flag in the object limits it to one message per watcher. The refused deletion needs no flag, because target is non-null by then and the branch is not entered again. I leave the control flow otherwise alone: a watcher still looks again after a miss, and it still keeps the handle after a refusal.

The fourth gap concerns the end of the module's life. ExitModule writes its line and nothing more, so a host that unloads the module while instances are still alive looks the same as one that cleans up. I add instancesDeleted next to instancesMade and increment it after the delete in ovcExit. ExitModule then compares the two. If three instances are made and two are deleted, today's output at that point is only the ExitModule line. The new code adds "HostProbe: ExitModule: 1 of 3 instances never came to ovcExit" on the standard error stream. With equal counts it adds nothing. This comparison depends on instancesMade counting real objects, which is another reason to fix the allocation case.

The main choice is where the messages go. Writing them all to the probe log would be simplest, but a failure to write that log obviously cannot be reported there. Extra lines could also upset a test that compares the whole file. The host's own log through oapiWriteLog is another candidate, but host tests may examine that log as well, and the probe should not mix its remarks into the output of the program it observes. The standard error stream has neither problem. The allocation failure is the exception: it is the outcome of an entry point, so it belongs in the probe log beside the other ovcInit lines.

In note, the order of the error checks matters. The stream is normally buffered, so a full disk usually shows up in fclose and not in fprintf. I therefore check both results, and I save errno right after a failed fprintf, because fclose may overwrite it. If both fail, the first error is the one reported. The report repeats the lost text, so that for "ovcInit#1 Probe" with a missing directory the reader sees that line together with a reason such as "No such file or directory". Today the same situation produces no output at all.

Two small helpers are enough. complain takes a name and a message, and it prints "-" for a null name, just as note does. lostLine formats the one message that needs the log's name, the line and the error text. A variadic logging function or severity levels would be too much for a module of this size. The additional header is cerrno, since strerror comes with cstring, which is probably already included for strncmp.

Callers of the entry points see the same signatures and return values. The visible differences are the messages on the standard error stream and the "ovcInit-nomem" line in place of a misleading success line. In a run where the log can be written, the target is found and deleted, and every instance is released, the contents of the log do not change.

A test should pin down that such a clean run adds nothing on the standard error stream. It could then run a watcher for several steps in a scenario without its target and expect exactly one message. It could also run the probe where the log cannot be opened and expect the lost line to be named. The allocation failure and the refused deletion are harder to provoke from outside, so for those I rely on reading the branches carefully.

@@ -3,6 +3,9 @@
 // this copy of the module has made, a static that starts at 0 whenever the module is loaded
 // afresh, and makes no instance at all for a vessel whose name begins with "Null". A probe
 // whose name begins with "Watcher" keeps a deleted vessel's handle (see clbkPostStep).
+// Other troubles go to the standard error stream, so that the log keeps to the entry points:
+// a line the log lost, a watcher without its fault, instances left over at ExitModule.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,14 +24,36 @@
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-int instancesMade = 0;  // by this copy of the module
+int instancesMade = 0;     // by this copy of the module
+int instancesDeleted = 0;  // of those, by ovcExit
+
+// Reports a trouble of the vessel or entry point `name`.
+void complain(const char *name, const char *what) {
+    std::fprintf(stderr, "HostProbe: %s: %s\n", name ? name : "-", what);
+}
+
+// Reports a line that did not reach the log, so that its absence is not blamed on the host.
+void lostLine(const char *what, const char *name, int error) {
+    std::fprintf(stderr, "HostProbe: %s lacks the line \"%s %s\": %s\n", kLogFile, what, name,
+                 std::strerror(error));
+}
 
 void note(const char *what, const char *name) {
+    const char *const who = name ? name : "-";
     FILE *f = std::fopen(kLogFile, "a");
-    if (!f)
+    if (!f) {
+        lostLine(what, who, errno);
         return;
-    std::fprintf(f, "%s %s\n", what, name ? name : "-");
-    std::fclose(f);
+    }
+    bool written = std::fprintf(f, "%s %s\n", what, who) >= 0;
+    int error = written ? 0 : errno;
+    // The line is buffered: a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        lostLine(what, who, error);
 }
 
 class HostProbe final : public VESSEL2 {
@@ -49,8 +74,15 @@
             return;
         if (!target) {
             target = oapiGetObjectByName(TARGET_NAME);
-            if (target)
-                oapiDeleteVessel(target);
+            // Without a deleted target there is no fault for the host to meet: say so, once.
+            if (!target) {
+                if (!missReported)
+                    complain(GetName(), "finds no target vessel, looks again every step");
+                missReported = true;
+                return;
+            }
+            if (!oapiDeleteVessel(target))
+                complain(GetName(), "the host did not delete the target vessel");
             return;
         }
         oapiGetVesselInterface(target);
@@ -58,6 +90,7 @@
 
 private:
     bool watcher = false;
+    bool missReported = false;  // that there is no target vessel
     OBJHANDLE target = nullptr;
 };
 
@@ -69,6 +102,12 @@
 
 DLLCLBK void ExitModule(HINSTANCE hModule) {
     note("ExitModule", nullptr);
+    if (instancesDeleted != instancesMade) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%d of %d instances never came to ovcExit",
+                      instancesMade - instancesDeleted, instancesMade);
+        complain("ExitModule", what);
+    }
 }
 
 DLLCLBK VESSEL *ovcInit(OBJHANDLE hVessel, int flightmodel) {
@@ -79,6 +118,11 @@
         return nullptr;
     }
     HostProbe *probe = new (std::nothrow) HostProbe(hVessel, flightmodel);
+    if (!probe) {
+        // Not counted: instancesMade numbers the instances that exist.
+        note("ovcInit-nomem", name);
+        return nullptr;
+    }
     char what[32];
     std::snprintf(what, sizeof what, "ovcInit#%d", ++instancesMade);
     note(what, name);
@@ -95,4 +139,5 @@
     }
     note("ovcExit", vessel->GetName());
     delete static_cast<HostProbe *>(vessel);
+    ++instancesDeleted;
 }
